BothDesignsAssembleTheirTitle checks the half-transparent pieces of the title and subtitle at a single instant, 500 ms into the assembly. A wrong position or opacity earlier on, or pieces left behind by an earlier frame, would go unnoticed. The test should also pin both designs at an earlier moment of the same run, with the 500 ms expectations kept as strict as they are.

Once the test reaches step 2 it advances the clock by 500 ms in one frame and compares the points of each design with the card mixed with the title or subtitle colour at level 169. The next instant it looks at is 800 ms, when the pieces are already opaque. So the ramp of the opacity is sampled only once while it is partial, and the 500 ms frame is the first one drawn after the step is asserted. Code that held the pieces at their halfway place and opacity from the start would pass, and so would code that drew each frame over the last one without restoring the card.

I want the second instant inside the same run instead of in a test of its own. With an earlier frame in front of it, the 500 ms check also shows that the earlier pieces are gone. In design 0 the first column covers y 270 to 379 at the earlier instant and y 266 to 375 at 500 ms. The existing point at x 519, y 376 expects the bare card, but today nothing has been drawn there before the check. With the new frame that point has just carried the title, so the same expectation catches a trail.

For the instant I choose 375 ms. The displacement d is 16 at 500 ms and 25 at 800 ms, which fits 32 pixels over a second, so d is 12 here. The subtitle's m is 10 at 500 ms, so I take 7 after truncation. The opacity 375 x 254 / 750 is 127 exactly. It is also the moment when the even rows of design 1 start at x 12 - 12 = 0, so their left edge lies on the screen's edge. Any earlier they would start at a negative x, and the expectations would then also depend on clipping, which is a separate question that I leave out of this test.

The point table for 375 ms has the same shape as the present one: corners of pieces, the subtitle, and the pixels just outside them. For example, design 0 expects the title at (430, 270) and the card at (430, 269), whereas at 500 ms both (430, 266) and every lower row of that piece down to 375 belong to the title. Design 1 expects the subtitle at (36, 369) and the card at (36, 368), against 366 and 365 at 500 ms.

Both tables need the same choice of expected colour, so I put that comparison into a local lambda that takes the points and the opacity, and add the opacity to the failure text, because the two instants share coordinates such as (790, 300). The clock then moves by 375 and 125 ms, which still add up to 500, so the later frames of the test keep their timing. The one assumption to check is that the engine redraws the card on every frame of the assembly, which it probably must for the fade to look right.

@@ -56,6 +56,20 @@
          {395, 288, 't'}, {4, 289, 't'}, {3, 289, 'c'}, {4, 354, 't'}, {4, 244, 'c'},
          {36, 366, 's'}, {36, 365, 'c'}, {233, 387, 's'}, {234, 387, 'c'}},
     };
+    // The same 375 ms into the assembly (d = 12, m = 7, opacity
+    // 375 x 254 / 750 = 127).
+    const std::vector<Point> early[2] = {
+        // Design 0: even columns at y 282 - 12 = 270, odd ones at 218 + 12 =
+        // 230; the subtitle at x 600 - 7 = 593, y 226.
+        {{430, 270, 't'}, {430, 269, 'c'}, {519, 379, 't'}, {519, 380, 'c'}, {520, 230, 't'}, {520, 229, 'c'},
+         {609, 339, 't'}, {609, 340, 'c'}, {610, 270, 't'}, {789, 339, 't'}, {790, 300, 'c'},
+         {593, 227, 's'}, {592, 227, 'c'}, {700, 225, 'c'}},
+        // Design 1: even rows at x 12 - 12 = 0, odd ones at 52 - 12 = 40;
+        // the subtitle at x 36, y 376 - 7 = 369.
+        {{0, 245, 't'}, {0, 244, 'c'}, {359, 266, 't'}, {360, 266, 'c'}, {40, 267, 't'}, {39, 267, 'c'},
+         {399, 288, 't'}, {400, 288, 'c'}, {0, 289, 't'}, {359, 354, 't'}, {0, 355, 'c'},
+         {36, 369, 's'}, {36, 368, 'c'}, {233, 390, 's'}, {234, 390, 'c'}},
+    };
     for (int design = 0; design < 2; ++design) {
         SCOPED_TRACE(design);
         const DesignPictures& p = kPictures[design];
@@ -70,13 +84,19 @@
         ASSERT_EQ(StepOf(), 2);
         EXPECT_EQ(Back(400, 300), p.cardColour);
 
-        Frame(500);
-        for (const Point& pt : points[design]) {
-            const uint32_t want = pt.what == 't'   ? Mix(p.cardColour, p.titleColour, 169)
-                                  : pt.what == 's' ? Mix(p.cardColour, p.subtitleColour, 169)
-                                                   : p.cardColour;
-            EXPECT_EQ(Back(pt.x, pt.y), want) << pt.x << "," << pt.y;
-        }
+        const auto expectPoints = [&p](const std::vector<Point>& expected, int opacity) {
+            for (const Point& pt : expected) {
+                const uint32_t want = pt.what == 't'   ? Mix(p.cardColour, p.titleColour, opacity)
+                                      : pt.what == 's' ? Mix(p.cardColour, p.subtitleColour, opacity)
+                                                       : p.cardColour;
+                EXPECT_EQ(Back(pt.x, pt.y), want) << pt.x << "," << pt.y << " at opacity " << opacity;
+            }
+        };
+        Frame(375);
+        expectPoints(early[design], 127);
+        // The pieces have moved on and left nothing where they stood.
+        Frame(125);
+        expectPoints(points[design], 169);
         // From 750 ms on the pieces are opaque: at 800 ms d = 25, so the
         // first piece stands at y 282 - 25 (design 0) or x 25 - 12 (design 1).
         Frame(300);
